Each round of the killed-export test buries its start, wait, kill and check steps in one long loop body. The wait mixes a counted sleep, a fixed sleep and separate checks for the window's end, and it sleeps out the round's delay even after the window has gone. Make the round easy to follow, and stop waiting once the window ends. Which files are checked, and how, must stay the same.

After `start_child`, a round waits in three different ways. A one-line `for` loop runs up to 6000 steps, and each step tests `files_in(out)`, asks `child->ends_within(0ms)` and sleeps 10 ms. Then `sleep_for(after[round])` sleeps regardless of what the child does, and a second `ends_within(0ms)` decides whether there is still something to kill. The comment explaining the limit of the first wait sits below it, next to a different sleep. The check of the output folder follows in the same body, so the sequence the test is about is hard to pick out.

`RunningChild::ends_within` already takes a duration and says whether the child has ended by then, so pairing it with a separate sleep is redundant. I pass the step or the delay to it directly. The wait for the first file moves into `wait_for_first_file`, where each step is one `ends_within(10ms)`, and the kill condition becomes `!child->ends_within(after[round])`. The decoding loop moves into `expect_whole_photos`. I keep the 6000-step count rather than a clock deadline, because it preserves the present limit of about 60 s. With no direct sleep left, `<thread>` has no use here and goes.

Take the round with a delay of 800 ms. If the window ends 100 ms after the first file is seen, the present lines still sleep the full 800 ms, then find the child gone and skip the kill. With the new condition the wait should return at about 100 ms with true, so `killed_mid` is equally untouched and the files are checked sooner. If the window is still running at 800 ms, both forms count the round and send SIGKILL at that point. For the 0 ms delay the condition is `ends_within(0ms)`, exactly the present test.

The order inside the first wait matters little but I keep it: the folder is looked at before the child. A window that ends without writing anything ends that wait, and the round then goes on to `finish()` and an empty check, as today. If the window neither writes nor ends, the wait gives up after its 6000 steps and the round's delay still comes on top. Because `ends_within` leaves the child for `finish()` to collect, calling it repeatedly with a longer wait does not disturb the later `kill` or `finish()`.

No new case is needed, since this test exercises both helpers itself. What it has to go on pinning down is that files under names other than the hidden temporaries decode, with the round number, file name and size in the failure text, and that at least one kill lands on a running export. I therefore pass `round` into the check and leave the `EXPECT_TRUE` message and the `ASSERT_EQ` on `::kill` as they are. The one visible difference in a failure is that gtest reports the line inside the helper, which the round number in the text makes up for.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/workers_support.hpp"
@@ -27,6 +26,23 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
     return out;
+}
+
+// Returns once `folder` holds a file or the child has ended; gives up after some 60 s (6000 steps
+// of 10 ms).
+void wait_for_first_file(const fs::path& folder, const testing_support::RunningChild& child) {
+    for (int i = 0; i < 6000; ++i) {
+        if (!files_in(folder).empty() || child.ends_within(10ms)) return;
+    }
+}
+
+// A temporary may be cut at any byte; the files under other names have to decode.
+void expect_whole_photos(const fs::path& folder, std::size_t round) {
+    for (const fs::path& f : files_in(folder)) {
+        if (testing_support::kill::is_temporary(f)) continue;
+        EXPECT_TRUE(decode::load(f)) << "round " << round << ": " << f.filename() << " is not a whole photo ("
+                                     << fs::file_size(f) << " bytes)";
+    }
 }
 
 // ExportWindow.KilledMidExport sets this variable for the process it starts; without it the child
@@ -60,25 +76,17 @@
                        {"KAVRIK_SESSION", (dir / "session.toml").string()}};
         options.timeout = std::chrono::seconds(120);
         auto child = testing_support::start_child(args, options);
-        // The kill falls once the export has begun to write.
-        for (int i = 0; i < 6000 && files_in(out).empty() && !child->ends_within(0ms); ++i) std::this_thread::sleep_for(10ms);
-        // The wait above gives up after some 60 s (6000 steps of 10 ms) or when the window ends;
-        // the round's own delay comes on top.
-        std::this_thread::sleep_for(after[round]);
+        // The kill falls once the export has begun to write and the round's own delay has passed.
+        wait_for_first_file(out, *child);
         // An export that ended before its kill is no failure: its files are checked all the same,
         // but the round does not count as killed.
-        if (!child->ends_within(0ms)) {
+        if (!child->ends_within(after[round])) {
             ++killed_mid;
             ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
         }
         // The status is ignored, as a killed child cannot end normally.
         child->finish();
-        for (const fs::path& f : files_in(out)) {
-            // A temporary may be cut at any byte; the files under other names have to decode.
-            if (testing_support::kill::is_temporary(f)) continue;
-            EXPECT_TRUE(decode::load(f)) << "round " << round << ": " << f.filename() << " is not a whole photo ("
-                                         << fs::file_size(f) << " bytes)";
-        }
+        expect_whole_photos(out, round);
     }
     // Without one kill during a run, the checks above would prove nothing about interrupted
     // exports.
